When an end-to-end test fails, nothing shows which frames it put on the wire. inject() speaks up only when a send goes wrong. I want an opt-in record: with the environment variable PELORIN_E2E_TRACE_DIR naming a directory, each namespace that can inject frames should leave a pcap file there, named after the namespace. The file should hold the frames sent in full, with their times, and should outlive the test. The test output should say where the file is. If the file cannot be started, set-up should fail with a reason. Without the variable, nothing should change.

Today inject() hands the frame to send() on inject_fd_ and compares the result with frame.size(). If the two differ, it prints a line on standard error, and if they match, it says nothing. After a failing test I therefore know that no send failed, but not what was sent, in which order or when. The frames exist only in the memory of a test process that has since ended.

That matters because these tests judge a daemon by its reaction to raw frames. When the expected text never appears in the daemon's output, the fault may be in the daemon, in a wrongly built frame, or in the timing between two frames. A record of the injected side separates the first case from the other two, and ordinary capture readers can already display such a record if it is a pcap file.

The tests create their namespaces in fixtures and call inject() from many places, so I want a switch that needs no change in any test. An environment variable does that: it reaches every test program of a run, and whoever investigates a failure can set it for a single run. A new field in the options struct would mean touching each fixture and rebuilding, which suits a debugging aid badly.

The alternative is to start a capture tool inside the namespace. That adds a dependency on an installed program, a further process to start and stop, and a wait until it is really listening. inject() already holds the exact bytes and knows whether send() accepted them all, so recording there is both simpler and more precise. The price is that the trace covers the injected frames and nothing else that may cross the link, which is the part the tests control.

The pcap format is small enough to write by hand. It needs a 24-byte file header and then, for each frame, a 16-byte record header followed by the bytes. Readers recognise the byte order from the magic number 0xa1b2c3d4, so both headers can go out in host order. I describe them as two structs with fixed-width fields and let static_assert confirm that the sizes are 24 and 16, because padding would silently corrupt the file. The link type is 1, which stands for Ethernet.

For the file access I reuse write_text. It currently always opens with std::ios::trunc, which is right for starting a trace but would wipe the earlier frames on each injection. I give it a third parameter for the open mode that defaults to std::ios::trunc, so existing two-argument calls keep replacing the file. The appending helper passes std::ios::app instead.

The trace is opened anew for each frame rather than held open. A kept stream would need a new member in TestNamespace, and the frame rate of a test hardly justifies that. Opening per frame also has an advantage: write_text flushes before it returns, so once inject() is back, the record has been handed to the kernel. If the test process then crashes or is killed by a time-out, the trace still contains what was sent up to that point, and that is when I need it most.

The constructor starts the trace at its very end, after the socket is bound and just before ok_ becomes true. A namespace made without the veth pair has no socket to inject through, so it should get no trace, and this position gives that result. The file is written even if no frame ever follows. A trace with only its header says that the test injected nothing, whereas a missing file would leave me guessing.

If the trace cannot be written, I make the set-up fail through error_, just as the failed bind directly above does. Somebody who sets the variable wants the record, and a run that quietly goes without it wastes their time. Later, in inject(), I am more lenient. A record that cannot be appended, for example on a full disk, is reported on standard error and the test goes on, because the frame itself has already left.

Take a 42-byte ARP request sent in the namespace pelc4321x2 at 1700000000.25 seconds since the epoch. Under the present code send() returns 42, the comparison finds no difference, and no trace of the frame remains. With the variable set to /tmp/traces, the file /tmp/traces/pelc4321x2.pcap starts with 24 bytes and then gains a record header holding 1700000000, 250000, 42 and 42, followed by the 42 bytes of the frame. It is then 82 bytes long.

If send() returns -1 for the same frame, the existing message appears as before, and inject() now returns right after it, so the trace stays at 24 bytes. I want the file to hold what was really sent in full, not what the test attempted. The message on standard error already covers the attempt, and a record for it would mislead anyone comparing the trace with the daemon's output.

The time stamp is taken just before send(), not when the record is written. The daemon may react before the append has finished, and a stamp taken afterwards could make the reaction look earlier than its cause. I use the system clock, since the record has to carry seconds since the epoch, and I split its count into whole seconds and microseconds, which is what this magic number promises.

Namespace names contain the process id and a counter, so parallel test programs can share one directory without writing to the same file. An id can come round again in a later run; in that case the old trace is replaced, because starting one truncates. Since such a name says little about which test it belongs to, the constructor prints the path on standard error, which normally places it beside the output of the test concerned. An empty variable counts as unset, and a missing directory is created.

A test should set the variable to a scratch directory, create a namespace, inject two frames of different lengths, and check the file size and both record headers after the namespace is destroyed. It should also check that a path below a regular file makes ok() false with a reason in error(), and that with the variable unset no file appears. These cases need the same privileges as the other namespace tests, so they probably belong beside them.

@@ -6,6 +6,10 @@
  * inside stays tied to that namespace after the thread returns home, which is why inject() works
  * from the test's namespace. NamespacedProcess forks an "ip netns exec" child whose output goes to
  * files. Every wait here polls through wait_until in 20 ms steps.
+ *
+ * For debugging, PELORIN_E2E_TRACE_DIR may name a directory (best an absolute path). Each namespace
+ * with an injection socket then records the frames it sent in <dir>/<namespace>.pcap, which is kept
+ * after the test.
  */
 #include "netns_fixture.h"
 
@@ -22,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +49,10 @@
     return s.str();
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Replaces the file's content, or adds to its end when mode is std::ios::app.
+bool write_text(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out << text;
     return static_cast<bool>(out.flush());
 }
@@ -118,6 +125,64 @@
     }
 }
 
+// Names the directory for the traces of injected frames; unset or empty means no traces.
+constexpr const char* kTraceVariable = "PELORIN_E2E_TRACE_DIR";
+
+// Start of a pcap file. All numbers are in host byte order; readers tell the order from the magic
+// number.
+struct PcapFileHeader {
+    std::uint32_t magic = 0xa1b2c3d4;  // time stamps in microseconds
+    std::uint16_t version_major = 2;
+    std::uint16_t version_minor = 4;
+    std::int32_t utc_offset = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t snapshot_length = 65535;
+    std::uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24, "a pcap file header has no padding");
+
+// Precedes each frame in a pcap file.
+struct PcapRecordHeader {
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    std::uint32_t stored_length = 0;
+    std::uint32_t frame_length = 0;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "a pcap record header has no padding");
+
+template <typename Header>
+std::string header_bytes(const Header& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The trace file of a namespace, or nullopt when no traces are wanted.
+std::optional<std::string> trace_path(const std::string& name) {
+    const char* dir = std::getenv(kTraceVariable);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::string(dir) + "/" + name + ".pcap";
+}
+
+// Writes a trace without frames, replacing one left by an earlier process with the same id.
+bool start_trace(const std::string& path) {
+    // A directory that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return write_text(path, header_bytes(PcapFileHeader{}));
+}
+
+bool append_to_trace(const std::string& path, const std::vector<std::uint8_t>& frame,
+                     std::chrono::system_clock::time_point sent_at) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(sent_at.time_since_epoch()).count();
+    PcapRecordHeader header;
+    header.seconds = static_cast<std::uint32_t>(since_epoch / 1000000);
+    header.microseconds = static_cast<std::uint32_t>(since_epoch % 1000000);
+    header.stored_length = static_cast<std::uint32_t>(frame.size());
+    header.frame_length = header.stored_length;
+    return write_text(path, header_bytes(header) + std::string(frame.begin(), frame.end()),
+                      std::ios::app);
+}
+
 // Enters a namespace for the life of the object and returns to the test's
 // own namespace afterwards.
 class NamespaceVisit {
@@ -263,6 +328,15 @@
         error_ = std::string("bind to ") + kInjectInterface + ": " + std::strerror(errno);
         return;
     }
+    // Started even if no frame follows: an empty trace shows that nothing was injected.
+    if (const std::optional<std::string> trace = trace_path(name_)) {
+        if (!start_trace(*trace)) {
+            error_ = "cannot write the frame trace " + *trace;
+            return;
+        }
+        // The name says little about the test, so the path goes into the test's output.
+        std::fprintf(stderr, "frames injected in %s: %s\n", name_.c_str(), trace->c_str());
+    }
     ok_ = true;
 }
 
@@ -279,11 +353,19 @@
 }
 
 void TestNamespace::inject(const std::vector<std::uint8_t>& frame) const {
+    // Taken before the send, so that no reaction to the frame can seem to precede it.
+    const auto sent_at = std::chrono::system_clock::now();
     const ssize_t n = send(inject_fd_, frame.data(), frame.size(), 0);
-    // A short or failed send is only reported on standard error; the test goes on and sees the
-    // effect through its own checks.
+    // A short or failed send is only reported on standard error and left out of the trace; the
+    // test goes on and sees the effect through its own checks.
     if (n != static_cast<ssize_t>(frame.size())) {
         std::fprintf(stderr, "inject on %s: %s\n", name_.c_str(), std::strerror(errno));
+        return;
+    }
+    // The frame is out already, so a trace that cannot be extended does not stop the test either.
+    const std::optional<std::string> trace = trace_path(name_);
+    if (trace && !append_to_trace(*trace, frame, sent_at)) {
+        std::fprintf(stderr, "cannot extend the frame trace %s\n", trace->c_str());
     }
 }
 
